When the client disconnects during a quiet stretch of a session, playback doesn't notice: it waits until the next chunk is due, and a last chunk sent to the departed client can even be taken as delivered. Playback should end promptly if the peer closes or the connection breaks during such a wait, and say why. Chunk timing must stay as precise, and a requested stop must still leave no error.

Between two chunks, `play` checks the stop flag and the clock, then calls `std::this_thread::sleep_for` for at most 50 ms and repeats. Nothing in that loop looks at the socket, so a client that leaves is only discovered through a later `send`. Even that is unreliable with TCP. The first `send` after the peer has closed is normally accepted by the kernel, and only a later one fails.

Take two chunks at 0 ms and 45000 ms with speed 1, and a client that reads the first chunk and closes after one second. At present the loop sleeps until the 45 second mark, and the second `send` then probably succeeds, so the result would claim two chunks and a complete run. With the socket watched during the wait, `play` returns about one second after the start, with one chunk counted, `complete` still false and "peer closed the connection" as the error. If the client closes with unread data in its receive buffer, the connection is reset instead, and the error is "connection lost: " followed by the system's text for the pending socket error.

The simplest alternative is a non-blocking check after each sleep, but waiting on the socket itself does both jobs in one call and reacts without finishing the step. I use `ppoll` instead of `poll` because the last step before a chunk is due can be shorter than a millisecond. `poll` would round it to 0 and spin, or round it up and send late. `POLLRDHUP` is the only event requested, so data arriving from the client does not wake the wait, while hangups and errors are always reported by the kernel. The 50 ms limit stays, because a flag raised from another thread does not wake `ppoll`. The limit also keeps the timeout below one second, so filling `tv_nsec` alone is valid.

A signal can interrupt `ppoll` with `EINTR`. The helper treats that as an ordinary end of the step, so the loop checks the flag again straight away. Any other `ppoll` failure ends playback with its own error, since ignoring it would turn the wait into a busy loop. If the stop flag is raised and the client leaves within the same step, I clear the error, because `PlayResult` promises an empty error after a stop. `POLLRDHUP` also fires when a peer shuts down only its sending side. I accept that, because the simulator's own client just connects and reads until the end. With `sleep_for` gone I drop the `<thread>` header, and `<ctime>` takes its place for `timespec`.

A test should play two chunks that are far apart, close the client after it has read the first, and check that `play` returns long before the second is due, with `complete` false, one chunk counted and a non-empty error. A second test should raise the flag during the same gap and check that the error stays empty. A chunk that is already due skips the wait entirely, so a disconnect at that point is still left to `send`.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 namespace session_simulator {
 namespace {
@@ -28,6 +28,29 @@
 
 // A null flag means the wait can't be interrupted, only timed out or finished.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits up to `wait` (under a second) while watching the connection. Returns false at once, with
+// `error` set, when the peer has closed its end or the connection is broken. A signal may end the
+// wait early.
+bool wait_connected(int fd, std::chrono::nanoseconds wait, std::string& error) {
+    // ppoll, since the whole milliseconds of poll are too coarse for the last step before a chunk.
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(wait.count());
+    pollfd p{fd, POLLRDHUP, 0};
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) {
+        error = errno_text("ppoll");
+        return false;
+    }
+    // A reset leaves a pending error on the socket, an orderly close does not.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+    error = "peer closed the connection";
+    if (pending != 0) error = std::string("connection lost: ") + std::strerror(pending);
+    return false;
+}
 
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
@@ -133,12 +156,16 @@
         // at 300 ms is due 200 * 1000 / 2 = 100000 microseconds after the start.
         const auto due = start + std::chrono::microseconds(
                                      static_cast<int64_t>(static_cast<double>(chunk.at_ms - first) * 1000.0 / speed));
-        // Sleep in short steps so that a stop is seen quickly.
+        // Wait in short steps so that a stop is seen quickly. A peer that leaves ends the wait.
         while (!stopped(stop)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= due) break;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now,
-                                                                                       std::chrono::milliseconds(50)));
+            const auto step = std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(50));
+            if (!wait_connected(fd, step, result.error)) {
+                // A stop raised during the same step wins, and a stop is not an error.
+                if (stopped(stop)) result.error.clear();
+                return result;
+            }
         }
         if (stopped(stop)) return result;
         size_t sent = 0;
